An icon grid always needs a fixed number of columns and rows, and entries beyond them are dropped. There is no way to ask for a grid that grows with its contents, and a limit of 0 behaves oddly: zero rows still gives one full row, while zero columns leaves the top row empty and puts one icon in each later row.

Let a limit of 0 or less mean "open". Without a row limit, rows continue downwards. Without a column limit, entries fill each column from the top and columns continue to the right. With both open, lay out no icons, as now. Grids with two positive limits must keep their present positions.

layout_item_icons walks the map with a column counter, a row counter and a running centre. When column reaches layout.columns, it resets the column, increments the row and breaks out of the loop if the row has reached layout.rows. That is right for the ten by three grid that make_icon_layout sets up, but it means a grid can only be closed. A caller with a long list has to choose a number large enough in advance, and any entry beyond that number disappears without a sign.

The fields already accept 0, and 0 is where the present loop goes wrong. The row limit is only tested after a wrap, so a grid with zero rows still fills its first row before it stops. The column test is true for the very first entry when columns is 0, so the loop wraps before it has placed anything and the first row is skipped. Neither result is something a caller could want, so giving 0 a proper meaning takes nothing useful away.

Take a layout from make_icon_layout at position (100, 40) and scale 2, so the first centre is (132, 72) and both steps are 64. With rows set to 0 and 25 real items, the present code places ten icons and breaks at entry 11, because the incremented row, 1, is not below 0. With an open row limit, entry 11 goes to (132, 136) and entry 25 goes to the fifth column of the third row, at (388, 200). All 25 entries get an icon.

Now take the same layout with columns set to 0 and rows left at 3. Today the first entry lands at (132, 136), the second at (132, 200), and the third stops the loop, so two icons appear under an empty top cell. With an open column limit, the first three entries go down the first column at (132, 72), (132, 136) and (132, 200), and the fourth starts the next column at (196, 72).

Filling by columns in that second case is a deliberate choice. If an open column limit simply meant one endless row, the row limit would have no effect, and a caller who set three rows would still get one. Filling each column from the top keeps the remaining limit meaningful, and a caller who does want one unbroken row gets it by setting rows to 1. Using the existing limits also means that icon_layout_t needs no new field and no signature changes.

I put the walk into a small local struct, cell_walk_t, instead of adding more branches to the loop. The two filling orders differ only in which coordinate advances inside a line and which one advances between lines, so the struct works with a line length and a line limit and picks the axis in two places. The loop then only asks whether there is a cell, places the icon at its centre and advances. An entry with item 0 still uses up its cell, because the advance stays outside the is_no_item test.

When both limits are open there is no line length, so no line would ever end. The present code lays out nothing for that combination, which includes a default-constructed icon_layout_t, and I keep that result by answering false before any cell is given out. Negative limits count as open too, since there is no sensible reading of a negative number of rows, and treating them like 0 avoids a third kind of behaviour.

For closed grids the positions must stay exactly as they are, not just approximately. The present code accumulates the centre by adding the step, so I keep the accumulation instead of multiplying the step by an index, because at fractional scales the two can round differently. The wrap also still waits for the next entry, so a full last row does not end the loop by itself. The callers I know of take their grids from make_icon_layout, which still sets ten columns and three rows, so they should see no difference unless they change a limit afterwards.

A test should pin down the two open cases with the coordinates above, plus a closed grid where 31 entries give 30 icons. It should also cover both limits at 0 giving no icons, and an item 0 entry in a column-filled grid leaving its cell empty while the next entry goes below it. An open grid can run past the screen edge, and keeping it inside its panel remains the caller's job. The comment on layout_item_icons in the header describes row-by-row filling, so it deserves a mention of open limits later.

@@ -1,10 +1,53 @@
-// The icon grid: icons of an item-to-count map laid out row by row, a button with an item balloon
-// over each, and drawing them all under one device state.
+// The icon grid: icons of an item-to-count map laid out row by row (column by column in a grid
+// without a column limit), a button with an item balloon over each, and drawing them all under one
+// device state.
 #include "menu2/balloon_factories.h"
 #include "menu2/flat_quad_states.h"
 #include "menu2/item_icons.h"
 
 namespace orvane {
+
+namespace {
+
+// Walks the cells of a grid in filling order, line by line. A limit of 0 or less leaves its
+// direction open. Lines are rows, going on downwards without a row limit; without a column limit
+// they are columns, each filled from the top, going on to the right.
+struct cell_walk_t {
+  explicit cell_walk_t(const icon_layout_t& layout)
+      : by_columns(layout.columns <= 0),
+        line_length(by_columns ? layout.rows : layout.columns),
+        line_limit(by_columns ? 0 : layout.rows),
+        first{layout.first_x, layout.first_y},
+        step{layout.column_step, layout.row_step},
+        centre(first) {}
+
+  // Starts the next line when the current one is full. False when no cell is left, and always when
+  // both directions are open, as no line would ever end.
+  bool find_cell() {
+    if (line_length <= 0) return false;
+    if (cell < line_length) return true;
+    if (line_limit > 0 && ++line >= line_limit) return false;
+    cell = 0;
+    centre = by_columns ? screen_point_t{centre.x + step.x, first.y}
+                        : screen_point_t{first.x, centre.y + step.y};
+    return true;
+  }
+
+  void advance() {
+    if (by_columns)
+      centre.y += step.y;
+    else
+      centre.x += step.x;
+    ++cell;
+  }
+
+  bool by_columns;
+  int32_t line_length, line_limit;
+  screen_point_t first, step, centre;
+  int32_t cell = 0, line = 0;
+};
+
+}  // namespace
 
 icon_layout_t make_icon_layout(screen_point_t position, float scale) {
   icon_layout_t layout;
@@ -14,6 +57,7 @@
   layout.first_x = position.x + 16.0f * scale;
   layout.first_y = position.y + 16.0f * scale;
   layout.column_step = layout.row_step = 32.0f * scale;
+  // A closed grid; setting one of the limits to 0 before the icons are laid out lets it grow.
   layout.columns = 10;
   layout.rows = 3;
   layout.numbered = true;
@@ -25,28 +69,21 @@
   // which is what the button keys are made from.
   const std::vector<std::unique_ptr<item_icon_t>> previous = std::move(layout.icons);
   layout.icons.clear();
-  int32_t column = 0, row = 0;
-  screen_point_t centre{layout.first_x, layout.first_y};
+  cell_walk_t cells(layout);
   for (const auto& [item, count] : counts) {
     // The wrap waits for the next entry, so a full last row alone does not end the loop: with 10
-    // columns and 3 rows, entry 31 raises the row to 3 and stops it.
-    if (column >= layout.columns) {
-      column = 0;
-      if (++row >= layout.rows) break;
-      centre.x = layout.first_x;
-      centre.y += layout.row_step;
-    }
+    // columns and 3 rows, entry 31 finds no cell and stops it.
+    if (!cells.find_cell()) break;
     if (!is_no_item(item)) {
       std::unique_ptr<item_icon_t> icon =
           layout.numbered
-              ? std::make_unique<numbered_item_icon_t>(count, item, centre, layout.scale)
-              : std::make_unique<item_icon_t>(item, centre, layout.scale);
+              ? std::make_unique<numbered_item_icon_t>(count, item, cells.centre, layout.scale)
+              : std::make_unique<item_icon_t>(item, cells.centre, layout.scale);
       icon->set_offset(screen_point_t{layout.offset_x, layout.offset_y});
       icon->set_alpha(layout.alpha);
       layout.icons.push_back(std::move(icon));
     }
-    centre.x += layout.column_step;
-    ++column;
+    cells.advance();
   }
 }
 
